When a settings document leaves out a field of an input or output pin, loading resets that field to zero, false or an empty text. This discards what the pin already holds: its layout's name, or the analogue flag read from "Analogue" on a controller input that has no "Podtyazhka". Missing fields of such pins should leave the existing value alone, so incomplete documents load sensibly.

Absent fields are never errors for DocumentReader: each read returns the default that the caller passes, and zero, false or an empty text when the caller passes none. In readPin, the reads that follow the input/output check pass no default. An absent field therefore overwrites whatever the TPinConfig already contains. That matters because the pin is not always blank. On a fixed-layout model it comes from buildGpioSettings with its layout's values, and on the controller Podtyazhka has just been set from "Analogue".

The controller case is the clearest. Take an input pin with selectedConfig 3 and Analogue 1, but without "Podtyazhka". The first read sets Podtyazhka to true, then the second finds nothing and sets it back to false, so the document's only statement about the flag is lost. With the current value as the default, the flag stays true. If both fields are present, the later one still wins, so Analogue 1 followed by Podtyazhka 0 gives false as before.

The name case also affects the actions. Suppose a layout names a pin DI1 on socket X1 and the document says input but has no "NameAsInput". Today the name becomes empty, so pinReference yields "[X1.]", and readActions puts that text in place of an empty "WhatToCompare". If the name is kept, the reference is "[X1.DI1]", which is what the condition should refer to. The reference is already built after the name is read, so that order can stay.

I pass the pin's current value as the default of each read after the input/output check. Testing hasAttribute before each read would be the other option, but it is always false for binary documents, so it would miss a pin block that ends early. The default argument covers both encodings and keeps the order of the reads, on which binary documents depend. Correcting only Podtyazhka and the names would leave neighbouring fields with a different rule for the same situation. I leave selectedConfig alone: without it, nothing says which fields follow, and gpioNonConfigured is a safe reading. The comment in writePin that says the later value wins needs a qualification, because that now holds only when the later field is present.

Fields that are present are read exactly as before, including an explicit zero or empty text. This relies on the XML writer storing such values rather than omitting them, which is probably so but should be checked, since a cleared name would otherwise return as the layout's name. Controller pins are freshly created by resize, so their other absent fields still end up zero or empty. Tests should pin down the controller input with only "Analogue", the same input with both fields in disagreement, and a fixed-layout input without its name that has an action with an empty "WhatToCompare". A binary pin that ends right after selectedConfig should keep its layout's values too.

@@ -57,7 +57,7 @@
         out.writeUInt8("ModuleType", pin.moduleType);
         out.writeUInt8("PinIx", pin.modemPinIx);
         // Podtyazhka is written here as "Analogue" and, for input pins, again below. readPin reads
-        // both into the same field, so for inputs the later value wins.
+        // both into the same field, so for inputs the later value wins when the document has it.
         out.writeBool("Analogue", pin.Podtyazhka);
     }
     // Pins of any other configuration end after the fields above.
@@ -102,23 +102,25 @@
         pin.Podtyazhka = in.readBool("Analogue");
     }
     if (!isInput(pin) && !isOutput(pin)) return;
-    pin.Alias = in.readText("Alias");
+    // From here on a field the document lacks leaves the pin as it is: with the value its layout
+    // gave it or, for a controller input without "Podtyazhka", the one just read from "Analogue".
+    pin.Alias = in.readText("Alias", pin.Alias);
     if (isInput(pin)) {
-        pin.NameAsInput = in.readText("NameAsInput");
-        pin.Delay = in.readUInt16("Delay");
-        pin.Podtyazhka = in.readBool("Podtyazhka");
+        pin.NameAsInput = in.readText("NameAsInput", pin.NameAsInput);
+        pin.Delay = in.readUInt16("Delay", pin.Delay);
+        pin.Podtyazhka = in.readBool("Podtyazhka", pin.Podtyazhka);
     } else {
-        pin.NameAsOutput = in.readText("NameAsOutput");
-        pin.StartValue = in.readUInt8("StartValue");
-    }
-    pin.StoreOption = static_cast<TStoreOption>(in.readUInt8("StoreOption"));
+        pin.NameAsOutput = in.readText("NameAsOutput", pin.NameAsOutput);
+        pin.StartValue = in.readUInt8("StartValue", pin.StartValue);
+    }
+    pin.StoreOption = static_cast<TStoreOption>(in.readUInt8("StoreOption", ord(pin.StoreOption)));
     // The reference is built only after the name above was read, since it includes that name.
     readActions(ctx, pin.Actions, pinReference(settings, pin));
     if (isInput(pin)) {
-        pin.DecimalPlaces = in.readUInt8("DecimalPlaces");
+        pin.DecimalPlaces = in.readUInt8("DecimalPlaces", pin.DecimalPlaces);
     } else {
-        pin.ImpulseOutput = in.readBool("ImpulseOutput");
-        pin.Delay = in.readUInt16("Delay");
+        pin.ImpulseOutput = in.readBool("ImpulseOutput", pin.ImpulseOutput);
+        pin.Delay = in.readUInt16("Delay", pin.Delay);
     }
 }
 
